When a run stops on a byte that is not an instruction at all, the report says "the instruction could not be done with the values it was given". That sends a game maker off to check values when the program itself is the likely culprit. Such a byte should get words of its own that point at the program.

The phrases are also scattered among long lists of opcodes, which makes them hard to read and revise as a set. They should be readable together, apart from the opcode lists. What the report says for real instructions and for a full stack must stay exactly as it is.

`Cause` maps an opcode to a constant phrase, and `InstructionFailureWords` puts "what happened: " in front of it and a line feed behind it. The mapping is a switch with a `default` branch for the rest. Inside that branch one range test picks out the list opcodes, from `OP_ListItem` to `OP_GlobalListSetItem`, and everything else falls through to "the instruction could not be done with the values it was given".

That last phrase covers two different situations. One is a real instruction that has no words of its own, for which a vague sentence about its values is fair. The other is a byte that is no instruction. The instruction set says that opcodes run from 0 to `kOpcodeCount - 1`, so a byte of `kOpcodeCount` or more has no handler and no values that could be wrong. For such a byte the sentence is false, and it misleads the person who reads it.

The run loop passes its `failedOpcode` straight to `InstructionFailureWords`, next to the opcode's name. A verifier probably rejects most bad bytes before a run starts, and I still have to check whether one can reach this point, for example through a jump that lands in the middle of an operand. The function accepts any `uint8_t`, though, so its answer should be right for the whole range.

The test belongs in the `default` branch, because no `case` label names a number outside the enum. I put it after the list test. The order does not affect the result, since `OP_GlobalListSetItem` is itself an opcode and so lies below `kOpcodeCount`, which means the two tests never accept the same byte. With both tests passed, what remains is a real instruction without a `case`, and the old general phrase is then true wherever it is used. The comparison is between a `uint8_t` and a `uint32_t` constant, so the byte is widened and nothing is cut off.

The second need is about the wording itself. The phrases are the part of this code that a game maker reads, yet each one in `Cause` hangs inside a branch of the switch, and the prefix and line feed are spelled out three times, once for instructions and twice in `StackFullWords`. I want the phrases as named constants in one block, with the switch returning those names, and one small helper, `ReportLine`, that adds the prefix and the line feed. Anyone who revises the wording can then compare the phrases side by side, and the switch shows only which opcode belongs to which cause.

I considered an enum of causes with a second switch from cause to phrase. That would add another mapping to keep complete, and nothing here needs the cause as a value separate from its words. A table indexed by opcode is no better, because it would tie far more of the code to the numbering of the instruction set than the one list range does today. Named constants give the separation with no new step at run time.

Two examples show the effect. `OP_Div` gives "what happened: a division by zero, or a value that is not a number" and a line feed under the present code, and it gives the same characters afterwards, now through `kDivisionWords` and `ReportLine`. The byte 255, as long as the instruction set does not fill all 256 numbers, gives the sentence about values today. Afterwards it gives "what happened: the program holds a byte that is no instruction (a damaged file, or one from a newer version?)" and a line feed. The question in brackets follows the manner of the recursion hint in `StackFullWords`: it offers a likely reason without claiming it.

The stack words must not shift either. A null or empty name still gives the sentence about the code outside functions, and any other name still goes between "the stack of calls is full in function " and the recursion hint. `ReportLine` takes a `std::string`, which must not be built from a null pointer, so `Cause` still has to return a phrase on every path. It does, and the comments that named the old concatenation have to name the helper instead.

A test should pin the full line for one opcode of each group, so that a constant returned from the wrong `case` shows up at once. It should also check `OP_ListItem` and `OP_GlobalListSetItem` as the two ends of the list range. For the new words, the byte `kOpcodeCount` is the boundary to check, and `StackFullWords` needs a null, an empty and an ordinary name.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Turns an opcode, or the name of a function, into one line of text for the report of a failed
-// run. Cause picks a constant phrase by opcode, and InstructionFailureWords puts the prefix and
-// line feed round it; StackFullWords builds its line without Cause.
+// The words for each cause of a failed instruction, as the game maker reads them. They stand
+// together here so that they can be compared and revised apart from the opcodes.
+constexpr const char* kDivisionWords = "a division by zero, or a value that is not a number";
+constexpr const char* kRemainderWords = "a remainder (%) by zero, or a value that is not a number";
+constexpr const char* kArithmeticWords = "arithmetic on a value that is not a number";
+constexpr const char* kComparisonWords = "a comparison (<, >, <=, >=) of values that are not numbers";
+constexpr const char* kTestWords = "a test of a value that is neither true nor false";
+constexpr const char* kNativeWords =
+    "a native failed (its box answered Cancel, or it was called on the wrong object)";
+constexpr const char* kCallWords = "a call of a value that is no function, or with the wrong number of values";
+constexpr const char* kObjectWords = "an object's field or method used on a value that is no such object";
+constexpr const char* kListWords =
+    "a list operation on a value that is no list, or at a place the list does not have";
+constexpr const char* kValuesWords = "the instruction could not be done with the values it was given";
+constexpr const char* kNoInstructionWords =
+    "the program holds a byte that is no instruction (a damaged file, or one from a newer version?)";
+
+// Puts the prefix and the line feed round the words, for the report of a failed run.
+std::string ReportLine(const std::string& words) { return "what happened: " + words + "\n"; }
+
+// Picks the words for a failed instruction by its opcode.
 const char* Cause(uint8_t opcode)
 {
     switch (opcode) {
-    case OP_Div: return "a division by zero, or a value that is not a number";
-    case OP_Mod: return "a remainder (%) by zero, or a value that is not a number";
+    case OP_Div: return kDivisionWords;
+    case OP_Mod: return kRemainderWords;
     case OP_Add:
     case OP_Sub:
     case OP_Mul:
@@ -32,51 +50,54 @@
     case OP_Rand:
     case OP_Abs:
     case OP_Dec:
-    case OP_Inc: return "arithmetic on a value that is not a number";
+    case OP_Inc: return kArithmeticWords;
     case OP_Cmpl:
     case OP_Cmpg:
     case OP_Cmpge:
-    case OP_Cmple: return "a comparison (<, >, <=, >=) of values that are not numbers";
+    case OP_Cmple: return kComparisonWords;
     case OP_And:
     case OP_Or:
     case OP_Xor:
     case OP_Not:
     case OP_Jf:
-    case OP_Jt: return "a test of a value that is neither true nor false";
-    case OP_CallNative: return "a native failed (its box answered Cancel, or it was called on the wrong object)";
+    case OP_Jt: return kTestWords;
+    case OP_CallNative: return kNativeWords;
     case OP_Jsr:
     case OP_JsrPop:
     case OP_Rts:
     case OP_Locals:
     case OP_GetFunction:
-    case OP_PushObjectFunction: return "a call of a value that is no function, or with the wrong number of values";
+    case OP_PushObjectFunction: return kCallWords;
     case OP_New:
     case OP_NewScriptable:
     case OP_SetObjectField:
     case OP_GetObjectField:
-    case OP_GetMethod: return "an object's field or method used on a value that is no such object";
+    case OP_GetMethod: return kObjectWords;
     default:
         // Reached only by opcodes without a case above. The test takes every number from
         // OP_ListItem to OP_GlobalListSetItem, so it rests on the numbering of the instruction
         // set: an opcode inserted between the two gets the list words.
         if (opcode >= OP_ListItem && opcode <= OP_GlobalListSetItem)
-            return "a list operation on a value that is no list, or at a place the list does not have";
-        // Every other byte ends here, so Cause never returns null, which the concatenation in
-        // InstructionFailureWords could not take.
-        return "the instruction could not be done with the values it was given";
+            return kListWords;
+        // A byte of kOpcodeCount or more is no instruction, so no values are to blame.
+        if (opcode >= kOpcodeCount)
+            return kNoInstructionWords;
+        // Every other instruction ends here, so Cause never returns null, which ReportLine
+        // could not take.
+        return kValuesWords;
     }
 }
 
 }  // namespace
 
-std::string InstructionFailureWords(uint8_t opcode) { return std::string("what happened: ") + Cause(opcode) + "\n"; }
+std::string InstructionFailureWords(uint8_t opcode) { return ReportLine(Cause(opcode)); }
 
 std::string StackFullWords(const char* functionName)
 {
     // Null is tested before the first character is read; null and empty both give the words for
     // code outside functions.
     if (!functionName || !functionName[0])
-        return "what happened: the stack of values is full in the code outside functions\n";
-    return std::string("what happened: the stack of calls is full in function ") + functionName +
-           " (a function that calls itself without end?)\n";
+        return ReportLine("the stack of values is full in the code outside functions");
+    return ReportLine(std::string("the stack of calls is full in function ") + functionName +
+                      " (a function that calls itself without end?)");
 }
